If the sound server connection drops while an inventory is being gathered, the gathering never ends. `isRunning` keeps reporting true, the stored `finished` callback is held although it can no longer be called, and `take` hands out whatever part had already arrived. When the connection goes away, the gathering should count as stopped, without calling `finished`. A gathering that stops early, whether through a lost connection, `cancel` or a failed send, should release its callback and leave no partial inventory behind. An inventory gathered to the end must still be available to `take` after a later `cancel`.

`begin` sends three queries, keeps their operations in `m_operations` and sets `m_pending` to 3. The count then falls in only two ways: `answered` decrements it, or `cancel` sets it to 0. That covers a query which replies and an owner who gives up, but not an operation which the library itself cancels.

libpulse documents that third case. A pending operation may move to `PA_OPERATION_CANCELLED` because its context was disconnected, and a cancelled operation no longer delivers its query callback. If the connection dies partway through a gathering, the remaining answers never come, so `answered` cannot bring the count to 0. The object then claims to be running until somebody calls `cancel` or `begin` on it.

Suppose the server query has answered with the default device `speakers`, the device list has ended with one entry, and the stream query is still open when the connection fails. With the present lines `m_pending` stays at 1, so `isRunning` stays true. `take` would return `speakers` and one device with an empty stream list, which looks the same as a server on which nothing is playing. With the new lines `m_pending` becomes 0, `isRunning` is false and `take` returns an empty inventory.

The same loose end exists in `cancel` even when the owner calls it. It drops the operations and resets the count, but leaves `m_inventory` and `m_finished` alone. If `begin` is called on a dead connection, the sends return null, `cancel` runs and `begin` returns false, yet the callback and everything it captured stay stored until the next `begin` or the destructor. After the change, the callback is released before `begin` returns false.

The library offers a direct signal for the missing case: `pa_operation_set_state_callback` reports when an operation changes state. I register one small function on all three operations, once they are known to be non-null, and it calls `cancel` when the state is `PA_OPERATION_CANCELLED`. It ignores the done state, because a query that completes is already counted through its own callback, and counting it twice would end the gathering too early.

An alternative is to leave this to the owner, which could watch the context state and call `cancel` itself. `PulseAudioSource.cpp` does call `m_refresh.cancel()`, probably for a case of that sort. But the count and the operations belong to this class, and every owner would have to remember the rule. Making `isRunning` query the operation states would be another way, but it is defined inline in the header, and it would still leave the callback and the partial inventory in place.

I also considered calling `finished` when the connection is lost, so that the owner hears about it. The header promises that `finished` runs once all three queries have answered, and an owner that reads the inventory there would take an empty result for a real one. So a lost connection behaves like `cancel`: the gathering stops silently. An owner that waits for the end still needs its own wake-up, which probably comes from the context's state callback.

Watching the operations brings a re-entrancy risk, because `pa_operation_cancel` is itself a state change. If `cancel` left the watcher in place, each operation it cancels would call back into `cancel`. The helper `unwatched` therefore empties the slot and clears the state callback before the operation is touched any further. When the library starts the cancellation, the first notification enters `cancel`, which drops all three operations, and the other two no longer report anything.

`answered` needs the same care for a less obvious reason. It runs inside the callback of the last query, when the library has not yet marked that operation as done and probably still holds its own reference. If `finished` disconnects the context or destroys this object, a watcher left on that operation could fire with a stale pointer, or cancel a gathering that `finished` has just begun. Clearing the watcher before `pa_operation_unref` closes that path, and since the operations are non-null there, the result of `unwatched` can go straight to `pa_operation_unref`.

Clearing the inventory has to be conditional. An owner may let a gathering finish, call `cancel` for some other reason and only then call `take`. At that point `m_pending` is 0 and the inventory is complete, so `cancel` empties it only while the count is above 0. The check has to come before the count is reset. In the failed-send path the count is 0 as well, but there `begin` has just sent the queries and no answer can have been stored yet.

Resetting `m_finished` comes last in `cancel`, because destroying a `std::function` runs the destructors of its captures, and by then the operations and the count are already settled. It does not disturb a callback that is currently running: `answered` moves the function out of `m_finished` before calling it, so a `finished` that calls `cancel` or `begin` does not destroy itself. Nothing changes for a gathering that completes normally: the operations are released first and the callback is called after that, as now.

A test should disconnect the context after `begin` has returned true and before the answers arrive, then check that `isRunning` is false, that `finished` was not called and that `take` returns a default `AudioSourceInventory`. A second test should complete a gathering, call `cancel` and check that `take` still returns the full result. A third can capture a `std::shared_ptr` in `finished` and check that its use count falls after `cancel` and after a `begin` that returns false. It is also worth disconnecting from inside `finished`, since that is where a leftover watcher would do harm.

@@ -2,8 +2,11 @@
  * Gathers one snapshot of the default output, the output devices and the playing streams. `begin`
  * sends three queries at once, their callbacks fill one shared inventory, and each query counts
  * itself answered once it ends. When the last one ends, `answered` releases the operations and
- * runs the stored `finished` callback. `cancel` drops any queries still in flight and resets the
- * count, so a new `begin`, the destructor or a failed send never leaves an operation referenced.
+ * runs the stored `finished` callback. `cancel` drops any queries still in flight, resets the
+ * count and discards the callback and a half-filled inventory, so a new `begin`, the destructor or
+ * a failed send never leaves an operation referenced. The library cancels the operations itself
+ * when the connection goes away, and then no query callback comes; each operation is watched for
+ * that, and the gathering stops as if `cancel` had been called.
  */
 #include "speech/pulse/PulseInventory.h"
 
@@ -21,6 +24,23 @@
     return properties ? paText(pa_proplist_gets(properties, key)) : QString();
 }
 
+// Called on every state change of a watched operation. A finished query has already counted itself
+// through its own callback; a cancelled one never will, so the whole gathering stops here.
+void onOperationState(pa_operation* operation, void* self) {
+    if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED)
+        static_cast<PulseInventory*>(self)->cancel();
+}
+
+// Empties the slot and stops watching its operation, so that nothing done to the operation
+// afterwards calls back into the inventory. The caller takes over the reference; null when the
+// slot was empty.
+pa_operation* unwatched(pa_operation*& slot) {
+    pa_operation* operation = std::exchange(slot, nullptr);
+    if (operation)
+        pa_operation_set_state_callback(operation, nullptr, nullptr);
+    return operation;
+}
+
 } // namespace
 
 PulseInventory::~PulseInventory() {
@@ -36,12 +56,15 @@
     m_operations[0] = pa_context_get_server_info(context, &PulseInventory::onServer, this);
     m_operations[1] = pa_context_get_sink_info_list(context, &PulseInventory::onDevice, this);
     m_operations[2] = pa_context_get_sink_input_info_list(context, &PulseInventory::onStream, this);
-    // If any of the three could not be sent, `cancel` drops the ones that were, and the count
-    // stays 0, so `isRunning` reports false.
+    // If any of the three could not be sent, `cancel` drops the ones that were and the callback,
+    // and the count stays 0, so `isRunning` reports false.
     if (!m_operations[0] || !m_operations[1] || !m_operations[2]) {
         cancel();
         return false;
     }
+    // A lost connection cancels the operations without answering the queries.
+    for (pa_operation* operation : m_operations)
+        pa_operation_set_state_callback(operation, &onOperationState, this);
     m_pending = 3;
     return true;
 }
@@ -51,14 +74,21 @@
 }
 
 void PulseInventory::cancel() {
-    for (pa_operation*& operation : m_operations) {
+    // The answers that came in before the stop are only a part of the picture. An inventory
+    // gathered to the end has a count of 0 and stays for `take`.
+    if (m_pending > 0)
+        m_inventory = AudioSourceInventory();
+    m_pending = 0;
+    for (pa_operation*& slot : m_operations) {
+        // Cancelling is a state change too: a watched operation would call `cancel` again.
+        pa_operation* operation = unwatched(slot);
         if (!operation)
             continue;
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        operation = nullptr;
     }
-    m_pending = 0;
+    // Last, because this also destroys whatever the callback has captured.
+    m_finished = nullptr;
 }
 
 void PulseInventory::onServer(pa_context*, const pa_server_info* info, void* self) {
@@ -115,11 +145,10 @@
     if (--m_pending > 0)
         return;
     // All three operations are non-null here, because the count is only set after all three were
-    // sent.
-    for (pa_operation*& operation : m_operations) {
-        pa_operation_unref(operation);
-        operation = nullptr;
-    }
+    // sent. The last one is still inside its callback and not yet done, so it must not be watched
+    // any longer: `finished` may disconnect, destroy this object or begin the next gathering.
+    for (pa_operation*& slot : m_operations)
+        pa_operation_unref(unwatched(slot));
     // Taken out first: it may begin the next gathering with a callback of its own.
     if (std::function<void()> finished = std::exchange(m_finished, nullptr))
         finished();
